The sold-before-bought histories sell at 20 a unit whatever price a sale step gives, and every listed cost is below that, so gross profit is never checked on a loss. Let a history set its sale price, and cover sales whose later fill costs more than they sold for.

A `Step` already has a `price`, but the loop passes it only to `buy`. For an `'s'` step it calls `sell` without a price, and the profit check assumes `20 * sold[i]`. A price written on a sale step is therefore silently ignored. The costs in the table all stay below 20 a unit, so the expected profit is always positive. Selling before buying is exactly where a margin can change sign later, because the cost only becomes known when the stock comes in.

I reuse the existing `price` field instead of adding a second one. A sale step without a price keeps the default of 0, which I read as the usual 20 a unit, so the present histories keep their inputs and expected figures. `sell` already takes a price after its batch argument, so passing batch 0 and the price is enough. The loop then collects what each sale brings in, quantity times price, and the profit check subtracts the expected cost from that. A fixed factor of 20 would no longer hold once two sales in one history have different prices.

Take sales of 3 at 9 and 4 at 7, filled by 5 at 6 and then 5 at 9. Under the present lines both would sell at 20, and the check would expect profits of 42 and 50. With their own prices, the sales still cost 18 and 30, but the profits are 9 and -2. Selling 5 at 8 and then buying 8 at 12 gives 40 less 60, a loss of 20, and leaves 3 units worth 36.

The third history sells 12 at 10 while only 10 bought at 10 are held, then buys 2 at 12: the cost becomes 124 against 120 taken, a loss of 4. I keep each of these sale prices at or above the cost known when the sale is posted, so the loss comes from the fill alone. That also avoids relying on how the server treats a sale entered below cost, which would have to be checked separately. The new histories run under both costing settings and go through the same stock and ledger checks as the others.

@@ -88,13 +88,14 @@
         f->exec(QStringLiteral("DELETE FROM MonthClose"));
     }
 
-    // Each history buys and sells one new goods in one warehouse, sales at 20 a unit; after each step no
-    // stock row holds value without quantity or against its sign. The sales then cost what filled them,
-    // the stock holds what is left at what it cost, and the next sale of 1 books that cost.
+    // Each history buys and sells one new goods in one warehouse, a sale at its step's price or else at 20
+    // a unit; after each step no stock row holds value without quantity or against its sign. The sales then
+    // cost what filled them and profit what they sold for less that cost, also at a loss; the stock holds
+    // what is left at what it cost, and the next sale of 1 books that cost.
     void soldBeforeBoughtCostsWhatFilledIt() {
         struct Step {
             char kind;  // 'b' bought, 's' sold
-            double q, price = 0;
+            double q, price = 0;  // of a sale, 0: at 20 a unit
         };
         struct Case {
             const char* what;
@@ -109,6 +110,9 @@
             {"one sale filled by two prices", {{'s', 10}, {'b', 4, 5}, {'b', 8, 8}}, {68}, 2, 16, 8},
             {"two sales filled first in, first out", {{'s', 3}, {'s', 4}, {'b', 5, 6}, {'b', 5, 9}}, {18, 30}, 3, 27, 9},
             {"a fill at a price of many places", {{'s', 3}, {'b', 7, 3.3333}}, {10}, 4, 13.33, 3.3325},
+            {"sold with nothing held, filled at a loss", {{'s', 5, 8}, {'b', 8, 12}}, {60}, 3, 36, 12},
+            {"sold at cost past what was held, filled at a loss", {{'b', 10, 10}, {'s', 12, 10}, {'b', 2, 12}}, {124}, 0, 0, 12},
+            {"two sales at prices of their own, the second at a loss", {{'s', 3, 9}, {'s', 4, 7}, {'b', 5, 6}, {'b', 5, 9}}, {18, 30}, 3, 27, 9},
         };
         for (bool perWarehouse : {false, true}) {
             settings(perWarehouse, true);
@@ -118,11 +122,12 @@
                 Client c(server.port());
                 c.bind();
                 QList<int> sales;
-                QList<double> sold;
+                QList<double> takings;
                 for (const Step& s : k.steps) {
-                    const Answer a = s.kind == 'b' ? buy(c, g, w1, s.q, s.price) : sell(c, g, w1, s.q);
+                    const double price = s.kind == 's' && s.price == 0 ? 20 : s.price;
+                    const Answer a = s.kind == 'b' ? buy(c, g, w1, s.q, price) : sell(c, g, w1, s.q, 0, price);
                     QVERIFY2(a.ok, qPrintable(what + QStringLiteral(": ") + a.error));
-                    if (s.kind == 's') sales << a.idx, sold << s.q;
+                    if (s.kind == 's') sales << a.idx, takings << s.q * price;
                     const QString bad = unsound(g);
                     QVERIFY2(bad.isEmpty(), qPrintable(what + QStringLiteral(", after a step: ") + bad));
                 }
@@ -131,7 +136,7 @@
                 QStringList shown;
                 for (double cost : costs) shown << QString::number(cost, 'f', 2);
                 QVERIFY2(costs == k.saleCosts, qPrintable(what + QStringLiteral(": the sales cost ") + shown.join(u' ')));
-                for (int i = 0; i < sales.size(); ++i) QCOMPARE(profitOf(sales[i]), 20 * sold[i] - k.saleCosts[i]);
+                for (int i = 0; i < sales.size(); ++i) QCOMPARE(profitOf(sales[i]), takings[i] - k.saleCosts[i]);
                 QVERIFY2(held(g, perWarehouse) == heldAs(perWarehouse, k.qty, k.value, k.cost),
                          qPrintable(what + QStringLiteral(": held ") + held(g, perWarehouse)));
                 QVERIFY2(std::fabs(unbooked(g)) < 0.001, qPrintable(what + QStringLiteral(": stock less ledger %1").arg(unbooked(g))));
